The tests for the terminal interface leave several of its options and reports unchecked. Quiet mode, the listing of written files, an answer of No given as an option, and a bar that shrinks on a terminal that takes escape sequences could all break unnoticed. The same goes for an error or message that arrives while the bar's line is still open. Please add cases for these, because they decide what a user sees on stderr and what a script reads from standard output. The existing checks must stay as strict as they are, and the program itself should not change.

The terminal tests construct `TerminalUi` with an `Options` value and compare the exact bytes that reach a temporary file. That is a good way to test this class, but the options used so far are narrow. The preset answer is always `true`, the shrinking bar is only drawn with `erase_with_escape = false`, and neither `quiet` nor `files_written` is ever set. The error test uses empty options, so no bar is open when the error is told.

Each of these has documented behaviour in the header. `quiet` means no title, status lines, bar or summary. `files_written` receives the path of each file written. A message stands on a line of its own, below the bar. Those sentences are what I want to turn into checks, and I want to expect only what they or the existing expectations already settle.

The preset answer comes first. The present test feeds "n\n" and sets `.answer = true`, so a Yes can only come from the option. That does not show that a preset No works, though: code that tested only whether an answer is present, and then returned true, would still pass. The mirror case feeds "y\n" with `.answer = false`, and expects false and an empty output. I also read the line "y" from the stream afterwards, which checks directly that the question left the input alone.

For quiet mode, I set `.draw_bar = true` together with `.quiet = true`. With `draw_bar` off, the bar would be silent anyway and the test would say nothing about it. The test then sends a title, a status line, a bar change, a finished archive and `Unload`, followed by an error. The expected output is the single error line, so one comparison shows both that the progress output is suppressed and that the error still gets through.

The finished archive in that test has three files, 4096 bytes and a `kept` count of zero. The option's comment settles that no summary appears in quiet mode. It does not say whether files that were left as they were deserve a remark even then, so I keep that question out of the test. I also do not check the wording of the normal summary, because nothing I rely on here fixes it.

The listing of written files needs a second stream. `StandardOutput` takes a `std::FILE*`, so a second temporary file can stand in for the real standard output. The present `Output` reads back `output_` only, so I split its body into `ReadBack`, which takes the file as a parameter, and let `Output` call it with `output_`. Copying the `fgetc` loop into the new test would work too, but two copies of a read-back loop are harder to keep right than one.

With two calls to `FileWritten`, the listing should hold "sfx/sfx_0001.wav\nsfx/sfx_0002.wav\n", while the ordinary output holds only "Extracting: sfx\n". Checking both streams matters, because a path written to stderr would spoil the status lines and leave a script with an incomplete list. I leave the bar off in this test. How the listing and an open bar share one screen is probably handled in the implementation, but the header does not spell it out.

The shrinking bar is the largest part. The present test for consoles without escapes contains the whole drawing sequence: 0.00% at second 10, 10.00% with a rate of 100 MiB/s at second 11, and 91.00% with 91 MiB/s at second 20. The third line is one character shorter than the second, which is why the expected text there ends with a single space. The default mode, where `erase_with_escape` is true, needs exactly the same sequence with a different expectation.

So I move the sequence into a function of its own, `DrawALongerAndThenAShorterBar`, and call it from both tests. The counts, clock times and texts are unchanged, and the padded test keeps its expected string as it is. The alternative is a parameterised test over the flag, but the two modes differ in what they check, and a branch inside one test would hide that. The remark about the single space belongs to the padded case only, so it goes to that test.

In escape mode, the header says that the terminal erases the rest of a line on ESC [ K. It does not say at which byte of the drawing the sequence stands. I therefore require that the output contains the sequence, take each occurrence out, and compare the remaining text exactly. For the three drawings above, what remains must end with "91 MiB/s  0:01 left\n", without the space that the padded mode writes before the newline. A missing escape fails the first check, and padding in addition to the escape fails the second.

The last group is about reports while the bar's line is open. At present, the error test writes "quorvel-extractor: sfx.pak: No such file or directory (error 2)\n" into an empty file. In a real run, an error is likely to come in the middle of an archive, when the cursor stands at the end of the bar. If the line were not ended first, the message would be glued to the percentage. The new error case draws 10.00% and expects the bar, a newline and then the same error text.

For `ReportMessage`, I add one more condition: a change that is still waiting for the redraw interval. The bar is drawn with 1.00% at 1000 ms and changed to 2.00% at 1010 ms, which is 40 ms short of the default interval of 50 ms. The header says that a waiting change is drawn before the bar's line ends, so the expected bytes are the 1.00% drawing, the 2.00% drawing, a newline and "quorvel-extractor: stopped\n". Without that rule, the user would see a stale percentage above the message.

That case needs the fake clock, as the test for rapid changes does. Its lambda sets `g_fake_now` and then changes position and text. I lift those three statements into a function, `DrawAt`, beside `FakeNow`, and let the lambda forward to it, so the calls in that test and their times stay untouched. The drawing sequence with byte counts keeps its own lambda, because the counts have to be set after the clock moves and before the text arrives.

I considered putting the clock into the fixture as well, but the global next to `FakeNow` already serves the tests that come after it, and all new users of the clock come later in the file. The output of the program does not change in any way. What remains to be confirmed is that `ReportError` ends the bar's line just as `ReportMessage` is documented to do. It probably goes through the same path, and the new case is there to hold it to that.

@@ -61,17 +61,19 @@
     TerminalSession() : output_(std::tmpfile()) {}
     ~TerminalSession() override { std::fclose(output_); }
 
-    // Flushes and rewinds, then reads back everything written so far.
-    std::string Output()
+    // Flushes and rewinds, then reads back everything written to the file so far.
+    static std::string ReadBack(std::FILE* file)
     {
-        std::fflush(output_);
-        std::rewind(output_);
+        std::fflush(file);
+        std::rewind(file);
         std::string text;
-        for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
             text += static_cast<char>(c);
         }
         return text;
     }
+
+    std::string Output() { return ReadBack(output_); }
 
     std::FILE* output_;
     // Starts at zero, so ProcessPendingMessages lets the run go on until a test stores another
@@ -109,6 +111,19 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(TerminalSession, AnswerNoGivenAsAnOptionLeavesTheInputUnread)
+{
+    std::istringstream input("y\n");
+    TerminalUi ui(input, output_, {.answer = false, .draw_bar = false}, stop_signal_);
+    // The input would say Yes, so the No can only come from the options.
+    EXPECT_FALSE(ui.AskYesNo("Also extract speech files?", "Project1"));
+    EXPECT_EQ(Output(), "");
+    // The line is still there to be read.
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(line, "y");
+}
+
 TEST_F(TerminalSession, WithoutATerminalOnlyTheStatusLinesAreWritten)
 {
     std::istringstream input;
@@ -122,6 +137,37 @@
     ui.SetStatusText("Extracting: speech");
     ui.Unload();
     EXPECT_EQ(Output(), "Quorvel Extractor\nExtracting: sfx\nExtracting: speech\n");
+}
+
+TEST_F(TerminalSession, QuietWritesTheErrorAndNothingElse)
+{
+    std::istringstream input;
+    // draw_bar is on, so it is quiet alone that keeps the bar away.
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .quiet = true}, stop_signal_);
+    ui.ShowWindow("Quorvel Extractor");
+    ui.SetStatusText("Extracting: sfx");
+    ui.SetBarPosition(1, 50);
+    ui.SetBarText(1, "50.00%");
+    ui.ArchiveFinished({.archive = "sfx", .files = 3, .bytes = 4096, .kept = 0});
+    ui.Unload();
+    ui.ReportError(Failure{.number = 2, .description = "No such file or directory", .file = "speech.pak", .offset = {}});
+    EXPECT_EQ(Output(), "quorvel-extractor: speech.pak: No such file or directory (error 2)\n");
+}
+
+TEST_F(TerminalSession, FilesWrittenAreListedApartFromTheStatusLines)
+{
+    std::istringstream input;
+    // A second temporary file stands in for standard output.
+    std::FILE* listing = std::tmpfile();
+    StandardOutput files_written(listing);
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = false, .files_written = &files_written}, stop_signal_);
+    ui.SetStatusText("Extracting: sfx");
+    ui.FileWritten("sfx/sfx_0001.wav");
+    ui.FileWritten("sfx/sfx_0002.wav");
+    ui.Unload();
+    EXPECT_EQ(ReadBack(listing), "sfx/sfx_0001.wav\nsfx/sfx_0002.wav\n");
+    EXPECT_EQ(Output(), "Extracting: sfx\n");
+    std::fclose(listing);
 }
 
 TEST_F(TerminalSession, OnATerminalTheBarIsRedrawnInPlaceWhenItsTextChanges)
@@ -153,15 +199,21 @@
     return g_fake_now;
 }
 
+// Sets the fake clock, then changes the bar's position and text at that time.
+void DrawAt(TerminalUi& ui, int position, const char* text, int milliseconds)
+{
+    g_fake_now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
+    ui.SetBarPosition(1, position);
+    ui.SetBarText(1, text);
+}
+
 TEST_F(TerminalSession, RapidChangesAreDrawnTogetherAndTheLastOneBeforeTheLineEnds)
 {
     std::istringstream input;
     TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .clock = &FakeNow}, stop_signal_);
     ui.SetStatusText("Extracting: sfx");
     const auto draw = [&](int position, const char* text, int milliseconds) {
-        g_fake_now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(milliseconds));
-        ui.SetBarPosition(1, position);
-        ui.SetBarText(1, text);
+        DrawAt(ui, position, text, milliseconds);
     };
     // The redraw interval is the default 50 ms. At 1049 ms only 49 ms have passed since the
     // drawing at 1000 ms, so that change waits. At 1050 ms exactly 50 ms have passed, which is
@@ -184,17 +236,12 @@
                   DrawBar(6, "6.00%") + "\n");
 }
 
-// A console that takes no escape sequences (older Windows consoles): a
-// drawing shorter than the one before is padded with spaces over the rest
-// of it, and no escape is written.
-TEST_F(TerminalSession, WithoutEscapesAShorterBarIsPaddedOverTheLongerOne)
+// Draws one bar line three times. The second drawing is longer than the first, and the third is
+// shorter than the second, so something of the second has to be covered or erased.
+void DrawALongerAndThenAShorterBar(TerminalUi& ui)
 {
     using std::chrono::seconds;
     constexpr std::int64_t kMiB = 1 << 20;
-    std::istringstream input;
-    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .erase_with_escape = false, .clock = &FakeNow},
-                  stop_signal_);
-    ui.SetStatusText("Extracting: sfx");
     // Counts, then position, then text, with the fake clock set in whole seconds so that every
     // change is past the redraw interval.
     const auto draw = [&](int second, std::int64_t done, int position, const char* text) {
@@ -205,11 +252,47 @@
     };
     // Counting starts at 10 s with nothing done, so no rate is shown. At 11 s, 100 MiB in 1 s
     // gives 100 MiB/s, and the 900 MiB left takes 9 s. At 20 s, 910 MiB in 10 s gives 91 MiB/s,
-    // with 90 MiB left shown as 0:01. The text is then one character shorter than the line before,
-    // so a single space covers the leftover character.
+    // with 90 MiB left shown as 0:01. The text is then one character shorter than the line before.
     draw(10, 0, 0, "0.00%");             // counting starts: no rate yet
     draw(11, 100 * kMiB, 10, "10.00%");  // longer: the rate and time left appear
     draw(20, 910 * kMiB, 91, "91.00%");  // the rate loses a digit
+}
+
+// A terminal that takes escape sequences: ESC [ K erases what a shorter
+// drawing leaves over, and no space is written for it.
+TEST_F(TerminalSession, WithEscapesAShorterBarErasesTheRestOfTheLongerOne)
+{
+    std::istringstream input;
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .clock = &FakeNow}, stop_signal_);
+    ui.SetStatusText("Extracting: sfx");
+    DrawALongerAndThenAShorterBar(ui);
+    ui.Unload();
+    // The escape must be there, but its place within a drawing is left open: it is taken out
+    // before the visible text is compared.
+    const std::string erase = "\x1b[K";
+    std::string visible = Output();
+    EXPECT_NE(visible.find(erase), std::string::npos);
+    for (auto at = visible.find(erase); at != std::string::npos; at = visible.find(erase)) {
+        visible.erase(at, erase.size());
+    }
+    EXPECT_EQ(visible,
+              "Extracting: sfx\n"
+              "\r" +
+                  DrawBar(0, "0.00%") + "\r" + DrawBar(10, "10.00%") + "  100 MiB/s  0:09 left" + "\r" +
+                  DrawBar(91, "91.00%") + "  91 MiB/s  0:01 left" + "\n");
+}
+
+// A console that takes no escape sequences (older Windows consoles): a
+// drawing shorter than the one before is padded with spaces over the rest
+// of it, and no escape is written.
+TEST_F(TerminalSession, WithoutEscapesAShorterBarIsPaddedOverTheLongerOne)
+{
+    std::istringstream input;
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .erase_with_escape = false, .clock = &FakeNow},
+                  stop_signal_);
+    ui.SetStatusText("Extracting: sfx");
+    // The last drawing is one character shorter, so a single space covers the leftover character.
+    DrawALongerAndThenAShorterBar(ui);
     ui.Unload();
     EXPECT_EQ(Output(),
               "Extracting: sfx\n"
@@ -240,5 +323,27 @@
     EXPECT_EQ(Output(), "quorvel-extractor: sfx.pak: No such file or directory (error 2)\n");
 }
 
+TEST_F(TerminalSession, ErrorStandsBelowAnOpenBar)
+{
+    std::istringstream input;
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .clock = &FakeNow}, stop_signal_);
+    DrawAt(ui, 10, "10.00%", 1000);
+    // The bar's line is ended first, so the error does not run on from the percentage.
+    ui.ReportError(Failure{.number = 2, .description = "No such file or directory", .file = "sfx.pak", .offset = {}});
+    EXPECT_EQ(Output(), "\r" + DrawBar(10, "10.00%") +
+                            "\nquorvel-extractor: sfx.pak: No such file or directory (error 2)\n");
+}
+
+TEST_F(TerminalSession, MessageStandsBelowTheBarWithItsLastChangeDrawn)
+{
+    std::istringstream input;
+    TerminalUi ui(input, output_, {.answer = true, .draw_bar = true, .clock = &FakeNow}, stop_signal_);
+    DrawAt(ui, 1, "1.00%", 1000);
+    DrawAt(ui, 2, "2.00%", 1010);  // too soon: waits until the message ends the bar's line
+    ui.ReportMessage("stopped");
+    EXPECT_EQ(Output(),
+              "\r" + DrawBar(1, "1.00%") + "\r" + DrawBar(2, "2.00%") + "\nquorvel-extractor: stopped\n");
+}
+
 }  // namespace
 }  // namespace quorvel
